The tests for the compute lines check which statements are found, but not the decision that readers take from them: whether a given feature of a given chip may be computed. A wrong answer there would show a raw sensor value, so it needs coverage: several chips, statements above any chip, an absent configuration and an unreadable one.

The tests that load configuration files also look at just the first chip pattern of each statement. They ignore the feature name and cannot handle a statement without a chip. They should compare complete statements.

`ComputeLines` exists to answer one question: does a compute line of the sensors configuration change this feature of this chip? The daemon and the hardware monitor library use the answer to choose between reading through libsensors and reading the sysfs file directly. The tests here stop one step earlier. They check the statements that come out of the text and the files, and they never put that question to `For`.

The two possible mistakes do not cost the same. A wrong `ComputeLine::Present` costs a needless trip through libsensors, while a wrong `ComputeLine::Absent` makes the reader skip the configuration and report an unscaled number. With a line such as `compute temp1 @*2, @/2`, a raw 40 would be shown as 40 instead of 80. I want both answers pinned, because a `For` that always said `Present` would be safe but would defeat the purpose of the class.

The loading tests have a second weakness, in `ChipsFound`. It reduces each statement to `statement.chipPatterns.at(0)`, so the feature and any further patterns are lost before the comparison. The helper `Chip` also writes `compute temp1` into every file, so a mix-up of features between files could not show even if the feature were compared. If `Load` returned the right chips with wrong features, these tests would still pass.

The same `at(0)` makes one legal input impossible to use. A compute statement above any chip statement has an empty pattern list, which means that it applies to any chip. If a test file began with `compute temp3 @, @`, `ChipsFound` would throw `std::out_of_range` instead of giving a result to compare. That is a fault of the helper, not of the code under test.

I therefore let the fixture return the loaded `ComputeLines` itself. The file tests can then pass its statements through `Flatten`, which keeps all the patterns and the feature, and the new tests can call `For` on the same object. Keeping `ChipsFound` and adding a second helper beside it would repeat the load and its error check, and would leave the lossy comparison in place. When loading fails, the helper still reports the reason through `EXPECT_TRUE` and then returns an empty `ComputeLines`, so the test fails without touching a value that is not there.

`Chip` gets the feature as a second argument, and each file in the loading test gets its own feature. After `sensors3.conf` and the `sensors.d` files are written, the present expectation is the list `main-*`, `a-*`, `b-*`. The new expectation is `main-*` with `temp2`, then `a-*` with `in2`, then `b-*` with `in1`. The order check is kept, and each statement must now also carry the feature of its own file. The hidden file uses `in3`, so it would be easy to recognise if it slipped in.

For the named configuration I put `compute temp3 @, @` above the `mine-*` chip statement. The expected result is an empty pattern list with `temp3`, followed by `mine-*` with `temp1`. This still proves that the named file is the only one read, and it also shows that a statement without a chip survives loading and not just parsing.

To ask `For` anything, a test needs a `sensors_chip_name`. Real detection would depend on the machine that runs the tests, so I fill the structure by hand: a prefix, the ISA bus type and the address 0x290. Its `prefix` member is a plain `char*`, so a small function takes the prefix as a `std::string` by value and asks the question while that string is alive. I leave the path null, because the patterns in these tests name chips by prefix and matching them should not need a sysfs folder. `For` probably needs no prior libsensors initialisation either, but running the tests has to confirm both points.

The main test loads one file with three statements: `in7` above any chip, `temp1` under `it8728-*` and `nct6798-*`, and `temp2` under `it8792-*`. For an `nct6798` chip, `temp1` must be `Present`, and because its pattern comes second, looking at the first pattern alone would fail. `temp2` must be `Absent`, because it belongs to another chip, and so must `temp3`, which no statement names. For an `it8792` chip, `temp2` is `Present` and `temp1` is `Absent`, so the answer has to depend on the chip and the feature together. `in7` must be `Present` for both chips.

I keep the `Absent` expectations to chips with a different prefix and features with a different name. The contract says that anything unclear counts as possibly computed, so a mismatch in the address alone, or a malformed pattern, could reasonably be answered either way. Fixing such an answer here would be a guess about the implementation, not a check of its promise.

Two states look alike when only the statements are considered, and I want them told apart. With no configuration files at all, `Load` succeeds and holds no statements, so nothing is computed. `Everything` stands for a configuration that could not be read, and there every feature may be computed. If they were confused in one direction, readers would ignore a configuration that exists but is broken, and in the other direction the direct reads would never be used. For `temp1` and `in3` of the same chip, I expect `Present` from `Everything` and `Absent` from the empty load.

Only the tests change, so no reader of the configuration notices anything. The new code uses `sensors_chip_name` and the bus type constant by name, so I include the libsensors header directly, although `ComputeLines.h` already brings it in. The comment at the top of the file lists what the tests cover, so it has to mention the answer for a feature of a chip as well.

@@ -1,10 +1,11 @@
-// Finding the compute lines of a sensors configuration: the statements a text holds, and the
-// files read when no configuration is named.
+// Finding the compute lines of a sensors configuration: the statements a text holds, the files
+// read when no configuration is named, and whether a feature of a chip may be computed.
 #include "outside/sensorfiles/ComputeLines.h"
 
 #include "DaemonHarness.h"
 
 #include <gtest/gtest.h>
+#include <sensors/sensors.h>
 
 namespace kelvaned::testing {
 namespace {
@@ -24,6 +25,16 @@
   for (const ComputeStatement& statement : statements)
     found.push_back({statement.chipPatterns, statement.feature});
   return found;
+}
+
+// What `lines` says about a feature of an ISA chip with this prefix. The prefix is taken by value
+// because sensors_chip_name wants a writable string.
+ComputeLine Answer(const ComputeLines& lines, std::string prefix, const char* feature) {
+  sensors_chip_name chip{};
+  chip.prefix = prefix.data();
+  chip.bus.type = SENSORS_BUS_TYPE_ISA;
+  chip.addr = 0x290;
+  return lines.For(&chip, feature);
 }
 
 TEST(ComputeLinesTest, ParseFindsEveryComputeStatementUnderItsChipStatement) {
@@ -61,21 +72,17 @@
   }
   void TearDown() override { fs::remove_all(etc_); }
 
-  static std::string Chip(const char* chip) {
-    return std::string("chip \"") + chip + "\"\ncompute temp1 @, @\n";
+  static std::string Chip(const char* chip, const char* feature) {
+    return std::string("chip \"") + chip + "\"\ncompute " + feature + " @, @\n";
   }
   // An empty configFile means no configuration is named, so Load falls back to the files under
-  // etc_; only the first chip pattern of each statement is kept.
-  std::vector<std::string> ChipsFound(const fs::path& configFile = {}) const {
+  // etc_. A failed load fails the test and gives no statements.
+  ComputeLines Loaded(const fs::path& configFile = {}) const {
     core::Expected<ComputeLines> lines = ComputeLines::Load(configFile, etc_);
     // EXPECT rather than ASSERT, because googletest's ASSERT macros only compile in functions
     // returning void.
     EXPECT_TRUE(lines) << lines.Error();
-    std::vector<std::string> chips;
-    if (lines)
-      for (const ComputeStatement& statement : lines.Value().Statements())
-        chips.push_back(statement.chipPatterns.at(0));
-    return chips;
+    return lines ? lines.Value() : ComputeLines();
   }
 
   fs::path etc_;
@@ -84,19 +91,37 @@
 // Once sensors3.conf exists, sensors.conf is no longer read. The sensors.d entries follow it in
 // name order, and the dot file and the subfolder are passed over.
 TEST_F(ComputeLinesFilesTest, ReadsTheFilesLibsensorsReads) {
-  EXPECT_TRUE(ChipsFound().empty());  // no configuration at all
-  WriteText(etc_ / "sensors.conf", Chip("old-*"));
-  EXPECT_EQ(ChipsFound(), std::vector<std::string>{"old-*"});
-  WriteText(etc_ / "sensors3.conf", Chip("main-*"));
+  EXPECT_TRUE(Loaded().Statements().empty());  // no configuration at all
+  WriteText(etc_ / "sensors.conf", Chip("old-*", "temp1"));
+  EXPECT_EQ(Flatten(Loaded().Statements()), (Found{{{"old-*"}, "temp1"}}));
+  WriteText(etc_ / "sensors3.conf", Chip("main-*", "temp2"));
   fs::create_directories(etc_ / "sensors.d" / "folder");
-  WriteText(etc_ / "sensors.d" / "b-board", Chip("b-*"));
-  WriteText(etc_ / "sensors.d" / "a-board", Chip("a-*"));
-  WriteText(etc_ / "sensors.d" / ".hidden", Chip("hidden-*"));
-  EXPECT_EQ(ChipsFound(), (std::vector<std::string>{"main-*", "a-*", "b-*"}));
+  WriteText(etc_ / "sensors.d" / "b-board", Chip("b-*", "in1"));
+  WriteText(etc_ / "sensors.d" / "a-board", Chip("a-*", "in2"));
+  WriteText(etc_ / "sensors.d" / ".hidden", Chip("hidden-*", "in3"));
+  EXPECT_EQ(Flatten(Loaded().Statements()),
+            (Found{{{"main-*"}, "temp2"}, {{"a-*"}, "in2"}, {{"b-*"}, "in1"}}));
 
-  // A named configuration is the only one read.
-  WriteText(etc_ / "mine.conf", Chip("mine-*"));
-  EXPECT_EQ(ChipsFound(etc_ / "mine.conf"), std::vector<std::string>{"mine-*"});
+  // A named configuration is the only one read. Its first statement stands above any chip.
+  WriteText(etc_ / "mine.conf", "compute temp3 @, @\n" + Chip("mine-*", "temp1"));
+  EXPECT_EQ(Flatten(Loaded(etc_ / "mine.conf").Statements()),
+            (Found{{{}, "temp3"}, {{"mine-*"}, "temp1"}}));
+}
+
+// A wrong Absent would make a reader skip the configuration, a wrong Present only costs time.
+TEST_F(ComputeLinesFilesTest, ForAnswersByChipAndFeature) {
+  WriteText(etc_ / "sensors3.conf",
+            "compute in7 @, @\nchip \"it8728-*\" \"nct6798-*\"\ncompute temp1 @, @\n" +
+                Chip("it8792-*", "temp2"));
+  const ComputeLines lines = Loaded();
+  EXPECT_EQ(Answer(lines, "nct6798", "temp1"), ComputeLine::Present);  // the second pattern
+  EXPECT_EQ(Answer(lines, "nct6798", "temp2"), ComputeLine::Absent);   // another chip's line
+  EXPECT_EQ(Answer(lines, "nct6798", "temp3"), ComputeLine::Absent);   // in no statement
+  EXPECT_EQ(Answer(lines, "it8792", "temp2"), ComputeLine::Present);
+  EXPECT_EQ(Answer(lines, "it8792", "temp1"), ComputeLine::Absent);
+  // The statement above any chip holds for both.
+  EXPECT_EQ(Answer(lines, "nct6798", "in7"), ComputeLine::Present);
+  EXPECT_EQ(Answer(lines, "it8792", "in7"), ComputeLine::Present);
 }
 
 TEST_F(ComputeLinesFilesTest, AFileThatCannotBeReadIsAFailure) {
@@ -110,5 +135,14 @@
   EXPECT_FALSE(ComputeLines::Load(etc_ / "missing.conf", etc_));
 }
 
+// Everything stands for a configuration that could not be read, so any feature may be computed.
+// An absent configuration computes nothing and gives the opposite answer.
+TEST_F(ComputeLinesFilesTest, EverythingIsNotTheSameAsNoConfiguration) {
+  for (const char* feature : {"temp1", "in3"}) {
+    EXPECT_EQ(Answer(ComputeLines::Everything(), "nct6798", feature), ComputeLine::Present);
+    EXPECT_EQ(Answer(Loaded(), "nct6798", feature), ComputeLine::Absent);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaned::testing
